The dialog tests leave several promised results unchecked. Nothing notices if the separator dialog changes the caller's choice on Cancel, and what the Swap dialog hands back is untested both ways. Nor is it checked that the Find / Replace dialog tells its window of the requests it handled, that the wizard's settings say which filename choice was ticked, or that its samples are right after going back. Please cover these results, including samples for values typed outside the arrows' ranges, so that a dialog that misreports to its caller or shows a wrong sample fails here.

The common thread is what a dialog reports: to the code that opened it, and to the person reading a sample. The separator test shows the gap best. Its answer function always ends in `dialog->accept()`, so it proves that OK hands back the typed text and the ticked order, but says nothing about Cancel. The header promises that only OK changes the choice, and a version of `Ask` that wrote into `choice` before looking at the dialog's result would pass today.

The same test also mixes two questions. It sets the separator box only if the dialog opened with " + " and artist first. If the dialog opened with something else, the box is left alone and the final `QVERIFY` fails on the handed-back text, which points at the wrong half. I want what the dialog showed to be captured while it is open and checked by itself after it closes. That also respects the rule written above `When`, that a failed check inside the modal loop would leave the dialog open.

So I run the separator case twice, once with OK and once with Cancel, with the same typing in both. Take the choice {" + ", true}, with "- " typed and the title-first button clicked. With OK, `choice` must become "- " and false; with Cancel it must still be " + " and true, and `Ask` must return false. The present lines only cover an accepted "-". I type a trailing space because the separator is documented as handed back exactly as typed, and a dialog that trims it would pass with a bare "-".

`CSwapDlg` has the same kind of modal `Ask` over a string, so it deserves the same treatment beside the separator test. Three cases matter: a typed text with OK, an emptied box with OK, and a typed text with Cancel. The empty one is the interesting edge, because the header says the middle string may come back empty, and a well-meant guard that treats an empty box as "no answer" would break that. In that case `middle` goes from " - " to an empty string. In the Cancel case, " ~ " is typed and `middle` must still be " - ".

The Swap dialog is also documented to open with its text selected, so that the user can type straight over it. I record `selectedText()` before typing anything, since `setText` drops the selection, and compare it with " - " after the dialog has closed.

Both tests need to close a dialog one way or the other, so a small `CloseWith` next to `When` calls `accept()` or `reject()`. I considered clicking the real OK and Cancel buttons, but neither dialog exposes its button box, and looking the buttons up would tie the tests to the layout. The separator test already closes with `accept()`, and `reject()` is its natural counterpart.

For Find / Replace, the dialog is modeless, so it reports through the `RequestHandled` signal instead of a return value. The signal exists so that the window can bring its menus and status up to date, and the present helper does not listen to it. I let `CSession` connect to it and keep each request, plus the new names as they stood at that moment. The fields are declared before `owner`, so they outlive the dialog that `owner` holds as its child.

The first find test is the right place to check this, because it already drives all three buttons with rows that match. By the time Replace All has run, Find Next has been requested twice, by Return and by a click, then Replace once and Replace All once. I therefore expect four requests: the first two equal, and the Find Next, Replace and Replace All values different from one another. I compare the values with each other and do not name enumerators, because what matters here is that the window can tell them apart.

The names kept by the helper pin down the order of events. The signal is documented as coming after each request, so what the listener saw last must equal `NewNames()` after Replace All, which the line just above fixes at "bb", "none", "AAA", "x", "b". If the dialog emitted first and replaced afterwards, the listener would still hold "aa" in the last row and the comparison would fail.

On the wizard's first page, the present lines click the current-name button and check the box's text and that it is disabled. They do not look at `bStandardName` in the settings, although that flag is how the numbering learns which choice was made. I check that it is false after that click and true after `StandardButton()` is clicked. This fits in the same place, since the page is already in the right state.

The samples need a test of their own. `CRenameWizard` promises that going back keeps what the later pages hold and that a sample is brought up to date whenever its page is shown. I number "Track" with three digits, step 5 and start 10, choose the position before the name, go back twice, and change the name to "Song". The second page must then show Song010.mp3, Song015.mp3, Song020.mp3 and Song025.mp3, five spaces apart, and the third page 010Song.mp3. A stale sample would still say Track, and a page that reset its boxes would show other numbers.

I trim the second page's sample before comparing. The documented format fixes the gaps between the names but does not say clearly whether anything follows the last one, and I do not want to pin down a detail that nobody promises. The spacing inside the text is still compared exactly.

Values outside the arrows' ranges are the other edge. The digits arrows run from 1 to 4 and the increment arrows from 1 to 99, and the previews keep values inside those ranges while the settings take them as read. With digits 9, increment 0 and start 10, the sample must run from Song0010.mp3 to Song0013.mp3, and with offset 2 the last page must show So0010ng.mp3. `Settings()` must nevertheless give 9, 0, 10 and 2. The comment just below already states that typed values pass through as they are, and this sets the sample's behaviour against it in one place.

In both sample tests I leave the page and return before reading the sample, instead of expecting it to follow each keystroke. The samples probably do follow typing at once, but the stated promise is about the page being shown, so that is what I rely on. Nothing in the program itself has to change. These cases only hold the dialogs to what their headers already say, and the separator test keeps checking what it checked before, more strictly.

@@ -31,6 +31,8 @@
     CFakePrompts prompts;
     CMemoryProfile profile;
     CTesselSession session{prompts, profile};
+    std::vector<EFindRequest> requests;  // those the dialog told of, in order
+    Names namesWhenTold;                 // the new names as the last of them was told
     QWidget owner;
     CFindReplaceDlg* dialog = CFindReplaceDlg::Open(&owner, session);
 
@@ -42,6 +44,11 @@
             session.AddEntry(entry);
         }
         dialog->FindBox()->setText(QString::fromLatin1(find));
+        QObject::connect(dialog, &CFindReplaceDlg::RequestHandled, &owner,
+                         [this](EFindRequest request) {
+                             requests.push_back(request);
+                             namesWhenTold = NewNames();
+                         });
     }
     Names NewNames() const {
         Names names;
@@ -54,6 +61,14 @@
         session.List().SetSelected(row, true);
     }
 };
+
+// Closes a dialog as its OK or its Cancel does.
+void CloseWith(QDialog* dialog, bool ok) {
+    if (ok)
+        dialog->accept();
+    else
+        dialog->reject();
+}
 
 // Answers the next dialog of type T from inside its own event loop. What it showed is kept
 // and checked after it closed, as a failed check inside would leave it open.
@@ -86,6 +101,14 @@
         QCOMPARE(s.NewNames(), (Names{"bb", "none", "AAA", "x", "aa"}));
         s.dialog->ReplaceAllButton()->click();
         QCOMPARE(s.NewNames(), (Names{"bb", "none", "AAA", "x", "b"}));
+
+        // The window heard of each request once, after it was handled, and which it was:
+        // Find Next twice, Replace, Replace All.
+        QCOMPARE(s.requests.size(), size_t(4));
+        QVERIFY(s.requests[0] == s.requests[1] && s.requests[1] != s.requests[2]);
+        QVERIFY(s.requests[2] != s.requests[3] && s.requests[3] != s.requests[0]);
+        QCOMPARE(s.namesWhenTold, s.NewNames());
+
         s.dialog->FindBox()->clear();
         QVERIFY(!s.dialog->FindNextButton()->isEnabled());
 
@@ -127,6 +150,10 @@
         page->CurrentButton()->click();
         QCOMPARE(page->FilenameBox()->text(), QStringLiteral("Long name"));
         QVERIFY(!page->FilenameBox()->isEnabled());
+        // The settings tell which of the two is ticked.
+        QVERIFY(!wizard.Settings().bStandardName);
+        page->StandardButton()->click();
+        QVERIFY(wizard.Settings().bStandardName);
 
         // An untouched current name keeps its bytes, even when it is not UTF-8.
         CRenameWizard latin(SWizardInput{"Caf\xe9 01", ""});
@@ -141,6 +168,57 @@
         auto answer = When<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         empty.button(QWizard::NextButton)->click();
         QVERIFY(empty.currentId() == 0 && answer->Texts().size() == 1);
+    }
+
+    // Going back to change the filename keeps what the later pages hold, and their samples
+    // show the new name when they are reached again.
+    void goingBackKeepsTheLaterPagesAndRenewsTheirSamples() {
+        CRenameWizard wizard(SWizardInput{"Long name", ".mp3"});
+        wizard.show();
+        wizard.Page1()->FilenameBox()->setText(QStringLiteral("Track"));
+        wizard.next();
+        wizard.Page2()->DigitsBox()->SetText(QStringLiteral("3"));
+        wizard.Page2()->IncrementBox()->SetText(QStringLiteral("5"));
+        wizard.Page2()->StartBox()->SetText(QStringLiteral("10"));
+        wizard.next();
+        wizard.Page3()->BeforeButton()->click();
+        wizard.back();
+        wizard.back();
+        QCOMPARE(wizard.currentId(), 0);
+
+        wizard.Page1()->FilenameBox()->setText(QStringLiteral("Song"));
+        wizard.next();
+        QCOMPARE(wizard.Page2()->Sample().trimmed(),
+                 QStringLiteral("Song010.mp3     Song015.mp3     Song020.mp3     Song025.mp3"));
+        wizard.next();
+        QVERIFY(wizard.Page3()->BeforeButton()->isChecked());
+        QCOMPARE(wizard.Page3()->Sample(), QStringLiteral("010Song.mp3"));
+    }
+
+    // The samples keep typed values within the arrows' ranges (here four digits and a step
+    // of one); the settings take them as they are.
+    void onlyTheSamplesKeepTypedValuesWithinTheArrowsRanges() {
+        CRenameWizard wizard(SWizardInput{"Song", ".mp3"});
+        wizard.show();
+        wizard.next();
+        wizard.Page2()->DigitsBox()->SetText(QStringLiteral("9"));
+        wizard.Page2()->IncrementBox()->SetText(QStringLiteral("0"));
+        wizard.Page2()->StartBox()->SetText(QStringLiteral("10"));
+        wizard.back();
+        wizard.next();
+        QCOMPARE(wizard.Page2()->Sample().trimmed(),
+                 QStringLiteral("Song0010.mp3     Song0011.mp3     Song0012.mp3     Song0013.mp3"));
+        wizard.next();
+        wizard.Page3()->OffsetButton()->click();
+        wizard.Page3()->OffsetBox()->SetText(QStringLiteral("2"));
+        wizard.back();
+        wizard.next();
+        QCOMPARE(wizard.Page3()->Sample(), QStringLiteral("So0010ng.mp3"));
+
+        SNumberingSettings settings = wizard.Settings();
+        QCOMPARE((std::vector<int>{settings.nDigits, settings.nIncrement, settings.nStart,
+                                   settings.nOffset}),
+                 (std::vector<int>{9, 0, 10, 2}));
     }
 
     // Finish hands every box to the numbering, typed values outside the arrows' ranges as
@@ -168,17 +246,47 @@
         }
     }
 
-    // The separator dialog shows what it is given and hands back what was typed.
+    // The separator dialog shows what it is given. OK hands back what was typed, spaces
+    // included; Cancel leaves the choice as it came.
     void theSeparatorDialogOffersItsTextAndHandsBackTheTypedOne() {
-        SSeparatorChoice choice{" + ", true};
-        auto answer = When<CSeparatorDlg>([](CSeparatorDlg* dialog) {
-            if (dialog->Choice().strSeparator == " + " && dialog->Choice().bArtistFirst)
-                dialog->SeparatorBox()->setText(QStringLiteral("-"));
-            dialog->TitleFirstButton()->click();
-            dialog->accept();
-        });
-        QVERIFY(CSeparatorDlg::Ask(nullptr, choice));
-        QVERIFY(choice.strSeparator == "-" && !choice.bArtistFirst);
+        for (bool ok : {true, false}) {
+            SSeparatorChoice choice{" + ", true};
+            SSeparatorChoice shown;
+            auto answer = When<CSeparatorDlg>([&shown, ok](CSeparatorDlg* dialog) {
+                shown = dialog->Choice();
+                dialog->SeparatorBox()->setText(QStringLiteral("- "));
+                dialog->TitleFirstButton()->click();
+                CloseWith(dialog, ok);
+            });
+            QCOMPARE(CSeparatorDlg::Ask(nullptr, choice), ok);
+            QVERIFY(shown.strSeparator == " + " && shown.bArtistFirst);
+            QCOMPARE(choice.strSeparator, std::string(ok ? "- " : " + "));
+            QCOMPARE(choice.bArtistFirst, !ok);
+        }
+    }
+
+    // The swap dialog offers its middle string selected, to be typed over. OK hands back
+    // the box's text, even an empty one; Cancel leaves the middle string as it came.
+    void theSwapDialogHandsBackItsMiddleStringOnOkOnly() {
+        struct SCase {
+            QString typed;
+            bool ok;
+            std::string expected;
+        };
+        for (const SCase& c : {SCase{QStringLiteral(" ~ "), true, " ~ "},
+                               SCase{QString(), true, std::string()},
+                               SCase{QStringLiteral(" ~ "), false, " - "}}) {
+            std::string middle = " - ";
+            QString selected;
+            auto answer = When<CSwapDlg>([&selected, c](CSwapDlg* dialog) {
+                selected = dialog->MiddleBox()->selectedText();
+                dialog->MiddleBox()->setText(c.typed);
+                CloseWith(dialog, c.ok);
+            });
+            QCOMPARE(CSwapDlg::Ask(nullptr, middle), c.ok);
+            QCOMPARE(selected, QStringLiteral(" - "));
+            QCOMPARE(middle, c.expected);
+        }
     }
 
     // Every control of every page is reached by a letter of its own, and a screen reader
